The sale start tests leave gaps around the files a customer choice reads. Declined documents, and those of another key, are only checked for existence, so damaged contents would pass. A customer with offers alone, or one who accepts orders without having offers, is missing from the scripted answers. Automatic rows are tried in one mixed order only, never with every row refused or with a text row alone. Test documents numbered above nine also carry a different number in the header than in the file name. Please cover these cases without weakening any existing check.

The tests here drive the sale window up to the customer code and look at which questions appear, which lines enter the sale and which files remain. The questions and lines are checked closely, but the files are not. At the end of OffersThenOrdersWithScriptedAnswers, the stranger's document, the offer and the order are each passed to platform::fileExists and nothing else. A start that truncated or rewrote a declined offer would satisfy all three checks.

The comment above those checks says that another key's document is never touched, which is a stronger promise than existence. To hold the program to it, I read the bytes of each document before the customer is chosen and compare them afterwards. testing_support::readBytes is already used in this file on the automatic rows file, so this needs no new support code.

One distinction matters in that comparison. When the cashier takes a document and refuses its deletion, the present test shows only that the file is still there. Whether taking it may leave some mark inside is probably settled by the sale code, and I do not want to invent a rule for it. I therefore compare bytes for the stranger's document always, and for the offer or order only when it is not the one taken. Existence stays required for all of them, exactly as today.

The table of scripted answers has cases with both kinds of document stored, one with orders only under default answers, and one with nothing stored. Three useful combinations are absent: offers taken when no order exists, offers declined when no order exists, and orders taken when no offer exists. They matter because the order question depends on the answer to the offer question, and a mistake in that chain could hide behind the presence of the other document.

The expected values for these cases follow from the neighbouring ones. Offers taken with orders present ask kOffersQuestion and then kDeleteOffers and put product 1001 on the sale, and removing the order should change none of that. With offers declined and no order, kOffersQuestion is the single question, no line is entered and the marker text is empty. The existing loop already expresses this, because it compares the marker with the order's name, which is an empty string when no order is written.

The fixture's writeDocument has a small defect that shows once bytes matter. The file name takes the last four characters of "000" plus the number, but the header tag puts "000" in front of the number without trimming. For number 7 both give 0007. For number 42 the name has 0042 while the tag says 00042, and number 99 goes wrong in the same way. The fixture claims to write documents as the commit writes them, so the two should agree. I compute the four digits once and use them in both places, so 42 gives 0042 in the name and in the tag.

DocumentsAreOfferedOncePerCustomerEntry holds three independent scenarios, each with its own till. Its single ASSERT_EQ, in the first scenario, ends the whole test when it fails, so the other two would not run. I split it into three tests, one per rule: an order marker stops repeated questions, declined offers without orders come back, and the anonymous customer is offered nothing. Every check in the old body has a counterpart in one of the three.

While splitting, I can sharpen the first scenario. It currently compares only the number of prompts with 2, so two questions in the wrong order, or the same question twice, would pass. Comparing the list with kOffersQuestion followed by kOrdersQuestion catches both. The failure message there says that the marker holds the first order, so I also assert that the marker text equals the order's file name after the fields have been entered again.

The other two scenarios gain a check that no sale line appears and that the stored offer keeps its bytes. For the anonymous customer I also expect the focus on Tkoodi0, since the automatic rows test already expects it after the same empty customer code. I do not add an order for the anonymous customer: the present scenario stores only an offer for it, and I would rather not assert more than that supports.

AutomaticRowsEnterTheKnownRowsAndKeepTheRest uses one file: a text row, a known product row, a row with unknown code 9999 and a row without a TAB. The rows to enter always precede the rows to keep, so code that stopped entering after the first unknown product would still pass. Turning the body into a table allows more arrangements without repeating the setup. The original file stays as the first case, with the same prompts, title, style, texts, product code, quantity and remaining bytes.

The second case puts the unknown row first. With rows 9999, text, 1001, the expected prompts are the question and one message naming 9999, the expected lines are HUOLTOSOPIMUS and HUOLTO, and the file keeps only the 9999 row. A third case has only the unknown row and the row without a TAB, so nothing is entered and the file ends with the same two rows. The fourth case is a text row alone: one question, one line, and no file afterwards, in keeping with the rule that the file goes once every row is entered. I leave the row without a TAB at the end wherever it occurs, because no present check has a row following one.

AutomaticRowsGoOnlyWhenAllAreTaken counts lines and checks whether the file stays. With the answer No, the file 0100.BIX must remain, but its contents are not read. I add that comparison, and where a line is entered I check that it is product 1001 with the row's text HUOLTO, so that a count of 1 cannot be met by some other line. I leave the wording of the question for the anonymous customer alone, since these cases do not establish it.

Several tests now write rows, test for a file or read it back, so a few small fixture helpers are worthwhile: one that ends each row with CR and LF, one that writes the automatic rows file, and ones for existence, bytes and the text of a sale line. The question about automatic rows becomes a constant beside the offer and order questions, and the not-found message is built from the code. The kill test writes its two rows through the same helper, with unchanged bytes, so the file format is spelt in one place.

A broader alternative would be a snapshot of the whole data folder around each start. I decided against it because choosing a customer may legitimately change other files there, and such a test would fail for reasons unrelated to documents or rows. Naming the files each rule protects keeps a failure easy to read. Answering Yes to the deletion questions also stays outside this work: the present cases always answer No there, and when a deletion takes effect still has to be checked against the sale code.

@@ -56,12 +56,11 @@
     }
     // A stored offer or order of key record `key` with one row of the product.
     std::string writeDocument(int32_t key, int number, bool offer, const std::string& product) {
-        const std::string name = documentKeyPrefix(key) +
-                                 platform::right("000" + std::to_string(number), 4) +
-                                 (offer ? ".0BX" : ".0BT");
-        const std::string tag =
-            offer ? " Tarjousnumero = 000" + std::to_string(number) + " Voimassa toistaiseksi "
-                  : " Tilausnumero = 000" + std::to_string(number) + " Toimitusaika = *";
+        // The file name and the header tag carry the same four digits.
+        const std::string digits = platform::right("000" + std::to_string(number), 4);
+        const std::string name = documentKeyPrefix(key) + digits + (offer ? ".0BX" : ".0BT");
+        const std::string tag = offer ? " Tarjousnumero = " + digits + " Voimassa toistaiseksi "
+                                      : " Tilausnumero = " + digits + " Toimitusaika = *";
         testing_support::writeBytes(
             t->dataFolder + name,
             invoicing::headerLine(key, 45000, invoicing::documentTagText(tag, "", "MYY", key, "")) +
@@ -72,6 +71,25 @@
         std::vector<std::string> shown;
         for (const ui::ShownBox& box : t.boxes.shown()) shown.push_back(box.prompt);
         return shown;
+    }
+    // The rows as a file holds them, each ended by CR and LF.
+    static std::string rowLines(const std::vector<std::string>& rows) {
+        std::string lines;
+        for (const std::string& row : rows) lines += row + "\r\n";
+        return lines;
+    }
+    // The automatic rows file `name` of the data folder, holding these rows.
+    void writeAutomaticRows(const std::string& name, const std::vector<std::string>& rows) {
+        testing_support::writeBytes(t->dataFolder + name, rowLines(rows));
+    }
+    // Whether the data folder has the file, and the file's bytes.
+    bool stands(const std::string& name) { return platform::fileExists(t->dataFolder + name); }
+    std::string bytesOf(const std::string& name) {
+        return testing_support::readBytes(t->dataFolder + name);
+    }
+    // The text and the product code of sale line n.
+    std::string text(int n) {
+        return platform::trim(t->sale.saleLines.at(static_cast<std::size_t>(n)).lineText.view());
     }
     std::string code(int n) {
         return platform::trim(t->sale.saleLines.at(static_cast<std::size_t>(n)).itemCode.view());
@@ -88,6 +106,13 @@
     " Asiakkaalla on sisällä tilauskantaa.\r\n Haluatko nyt käsitellä tilauksia ? "_w;
 const std::string kDeleteOffers = " Saako nämä tarjousrivit poistaa tarjouskannasta ? "_w;
 const std::string kDeleteOrders = " Saako nämä tilausrivit poistaa tilauskannasta ? "_w;
+const std::string kAutomaticRowsQuestion =
+    " Asiakkaalla on sisällä automaattirivejä.\r\n Haluatko nyt ottaa ne käsittelyyn ? "_w;
+
+// What the cashier is told of an automatic row that is not entered.
+std::string notFoundPrompt(const std::string& code) {
+    return " Tuotetta "_w + code + " ei löytynyt - ohitetaan "_w;
+}
 
 // The offers are asked first, the orders on No; Yes takes those and asks nothing more. A
 // document named for another key that shares the file name prefix is never offered.
@@ -119,6 +144,19 @@
          {ui::kAnswerNo, ui::kAnswerNo},
          {kOffersQuestion, kOrdersQuestion},
          ""},
+        {"offers taken, no orders",
+         true,
+         false,
+         {ui::kAnswerYes, ui::kAnswerNo},
+         {kOffersQuestion, kDeleteOffers},
+         "1001"},
+        {"offers declined, no orders", true, false, {ui::kAnswerNo}, {kOffersQuestion}, ""},
+        {"orders taken, no offers",
+         false,
+         true,
+         {ui::kAnswerYes, ui::kAnswerNo},
+         {kOrdersQuestion, kDeleteOrders},
+         "1002"},
         {"orders only, defaults", false, true, {}, {kOrdersQuestion}, ""},
         {"nothing stored", false, false, {}, {}, ""},
     };
@@ -129,6 +167,9 @@
         const std::string stranger = s.writeDocument(sharing, 99, true, "1002");
         const std::string offer = c.offer ? s.writeDocument(s.customerKey, 42, true, "1001") : "";
         const std::string order = c.order ? s.writeDocument(s.customerKey, 7, false, "1002") : "";
+        const std::string strangerBytes = s.bytesOf(stranger);
+        const std::string offerBytes = c.offer ? s.bytesOf(offer) : "";
+        const std::string orderBytes = c.order ? s.bytesOf(order) : "";
         for (const int answer : c.answers) s.t.boxes.queueAnswer(answer);
         s.chooseCustomer("100");
         EXPECT_EQ(s.prompts(), c.asked);
@@ -142,77 +183,132 @@
             EXPECT_EQ(s.focused(), "Tkoodi0");
             EXPECT_EQ(s.cdtil().mark().text, order) << "the first order found holds the questions";
         }
-        // Declining leaves every file in place; another key's document is never touched.
-        EXPECT_TRUE(platform::fileExists(s.t->dataFolder + stranger));
-        EXPECT_TRUE(!c.offer || platform::fileExists(s.t->dataFolder + offer));
-        EXPECT_TRUE(!c.order || platform::fileExists(s.t->dataFolder + order));
-    }
-}
-
-// The documents are offered once per entry into the customer field; declined offers without
-// orders are offered again, the anonymous customer never.
+        // Declining leaves every file in place, and a document not taken keeps its bytes; another
+        // key's document is never touched.
+        const std::string taken = c.taken;
+        EXPECT_TRUE(s.stands(stranger));
+        EXPECT_EQ(s.bytesOf(stranger), strangerBytes);
+        EXPECT_TRUE(!c.offer || s.stands(offer));
+        if (c.offer && taken != "1001") {
+            EXPECT_EQ(s.bytesOf(offer), offerBytes);
+        }
+        EXPECT_TRUE(!c.order || s.stands(order));
+        if (c.order && taken != "1002") {
+            EXPECT_EQ(s.bytesOf(order), orderBytes);
+        }
+    }
+}
+
+// The documents are offered once per entry into the customer field: the marker keeps the first
+// order declined, and while it does nothing is asked again.
 TEST(SaleStart, DocumentsAreOfferedOncePerCustomerEntry) {
     SaleStartTill s;
     s.writeDocument(s.customerKey, 42, true, "1001");
-    s.writeDocument(s.customerKey, 7, false, "1002");
+    const std::string order = s.writeDocument(s.customerKey, 7, false, "1002");
+    const std::vector<std::string> asked = {kOffersQuestion, kOrdersQuestion};
     s.chooseCustomer("100");
-    ASSERT_EQ(s.prompts().size(), 2U);
+    ASSERT_EQ(s.prompts(), asked);
     s.w().Tkoodi0.setFocus();
     s.t.driver.pressKey(ui::kKeyEscape);
     s.w().akoodi0.setFocus();
     s.w().Tkoodi0.setFocus();
     // The code field entered again, as when the cashier comes back from another window.
     s.w().Tkoodi0.onGotFocus();
-    EXPECT_EQ(s.prompts().size(), 2U) << "the marker holds the first order";
-
-    SaleStartTill offersOnly;
-    offersOnly.writeDocument(offersOnly.customerKey, 42, true, "1001");
-    offersOnly.chooseCustomer("100");
-    EXPECT_EQ(offersOnly.cdtil().mark().text, "");
-    offersOnly.t.driver.pressKey(ui::kKeyUp);
-    offersOnly.t.driver.pressKey(ui::kKeyReturn);
-    EXPECT_EQ(offersOnly.prompts(), (std::vector<std::string>{kOffersQuestion, kOffersQuestion}));
-
-    SaleStartTill anonymous;
-    const int32_t anonymousKey = core::findOrCreateKeyRecord(*anonymous.t, "A*");
-    anonymous.writeDocument(anonymousKey, 1, true, "1001");
-    anonymous.chooseCustomer("");
-    EXPECT_EQ(anonymous.w().akoodi0.text(), "*");
-    EXPECT_TRUE(anonymous.prompts().empty());
+    EXPECT_EQ(s.prompts(), asked) << "the marker holds the first order";
+    EXPECT_EQ(s.cdtil().mark().text, order);
+}
+
+// Offers declined by a customer without orders leave no marker: they are offered again.
+TEST(SaleStart, DeclinedOffersWithoutOrdersAreOfferedAgain) {
+    SaleStartTill s;
+    const std::string offer = s.writeDocument(s.customerKey, 42, true, "1001");
+    const std::string offerBytes = s.bytesOf(offer);
+    s.chooseCustomer("100");
+    EXPECT_EQ(s.cdtil().mark().text, "");
+    s.t.driver.pressKey(ui::kKeyUp);
+    s.t.driver.pressKey(ui::kKeyReturn);
+    EXPECT_EQ(s.prompts(), (std::vector<std::string>{kOffersQuestion, kOffersQuestion}));
+    EXPECT_EQ(s.t->sale.saleLineCount, 0);
+    EXPECT_EQ(s.bytesOf(offer), offerBytes);
+}
+
+// The anonymous customer is not asked, even with an offer stored under its own key record.
+TEST(SaleStart, TheAnonymousCustomerIsNotOfferedDocuments) {
+    SaleStartTill s;
+    const int32_t anonymousKey = core::findOrCreateKeyRecord(*s.t, "A*");
+    const std::string offer = s.writeDocument(anonymousKey, 1, true, "1001");
+    const std::string offerBytes = s.bytesOf(offer);
+    s.chooseCustomer("");
+    EXPECT_EQ(s.w().akoodi0.text(), "*");
+    EXPECT_EQ(s.focused(), "Tkoodi0");
+    EXPECT_TRUE(s.prompts().empty());
+    EXPECT_EQ(s.t->sale.saleLineCount, 0);
+    EXPECT_EQ(s.bytesOf(offer), offerBytes);
 }
 
 // Automatic rows: a text row and the known product rows are entered once; a row whose product is
 // unknown or that has no TAB is named and kept, and the file holds only those afterwards.
+// With no row left to keep the file goes.
 TEST(SaleStart, AutomaticRowsEnterTheKnownRowsAndKeepTheRest) {
-    SaleStartTill s;
+    const std::string textRow = std::string(13, ' ') + "HUOLTOSOPIMUS";
+    const std::string known = testing_support::automaticRowLine("1001", "HUOLTO", "3.00");
     const std::string unknown = testing_support::automaticRowLine("9999", "POISTUNUT", "1.00");
     const std::string noTab = testing_support::padded("1002", 13) + "ILMAN SARKAINTA 2.00";
-    testing_support::writeBytes(s.t->dataFolder + "0100.bix",
-                                std::string(13, ' ') + "HUOLTOSOPIMUS\r\n" +
-                                    testing_support::automaticRowLine("1001", "HUOLTO", "3.00") +
-                                    "\r\n" + unknown + "\r\n" + noTab + "\r\n");
-    s.chooseCustomer("100");
-    ASSERT_EQ(s.t.boxes.shown().size(), 3U);
-    EXPECT_EQ(s.t.boxes.shown()[0].prompt,
-              " Asiakkaalla on sisällä automaattirivejä.\r\n Haluatko nyt ottaa ne "
-              "käsittelyyn ? "_w);
-    EXPECT_EQ(s.t.boxes.shown()[0].title, " Kysymys ");
-    EXPECT_EQ(s.t.boxes.shown()[0].style, ui::kYesNo + ui::kIconQuestion);
-    EXPECT_EQ(s.t.boxes.shown()[1].prompt, " Tuotetta 9999 ei löytynyt - ohitetaan "_w);
-    EXPECT_EQ(s.t.boxes.shown()[2].prompt, " Tuotetta 1002 ei löytynyt - ohitetaan "_w);
-    ASSERT_EQ(s.t->sale.saleLineCount, 2);
-    EXPECT_EQ(platform::trim(s.t->sale.saleLines[1].lineText.view()), "HUOLTOSOPIMUS");
-    EXPECT_EQ(s.code(2), "1001");
-    EXPECT_EQ(platform::trim(s.t->sale.saleLines[2].lineText.view()), "HUOLTO");
-    EXPECT_EQ(s.t->sale.saleLines[2].quantity, testing_support::money("3"));
-    EXPECT_EQ(testing_support::readBytes(s.t->dataFolder + "0100.bix"),
-              unknown + "\r\n" + noTab + "\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> lines;    // texts of the sale lines entered
+        int productLine;                   // the sale line of product 1001, 0 for none
+        std::vector<std::string> missing;  // codes named as not found
+        std::vector<std::string> kept;     // rows of the file afterwards
+    };
+    const Case cases[] = {
+        {"each kind of row",
+         {textRow, known, unknown, noTab},
+         {"HUOLTOSOPIMUS", "HUOLTO"},
+         2,
+         {"9999", "1002"},
+         {unknown, noTab}},
+        {"the unknown row first",
+         {unknown, textRow, known},
+         {"HUOLTOSOPIMUS", "HUOLTO"},
+         2,
+         {"9999"},
+         {unknown}},
+        {"no row to enter", {unknown, noTab}, {}, 0, {"9999", "1002"}, {unknown, noTab}},
+        {"a text row alone", {textRow}, {"HUOLTOSOPIMUS"}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleStartTill s;
+        s.writeAutomaticRows("0100.bix", c.rows);
+        s.chooseCustomer("100");
+        std::vector<std::string> asked = {kAutomaticRowsQuestion};
+        for (const std::string& code : c.missing) asked.push_back(notFoundPrompt(code));
+        ASSERT_EQ(s.prompts(), asked);
+        EXPECT_EQ(s.t.boxes.shown()[0].title, " Kysymys ");
+        EXPECT_EQ(s.t.boxes.shown()[0].style, ui::kYesNo + ui::kIconQuestion);
+        ASSERT_EQ(s.t->sale.saleLineCount, static_cast<int>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(s.text(static_cast<int>(i) + 1), c.lines[i]);
+        }
+        if (c.productLine > 0) {
+            EXPECT_EQ(s.code(c.productLine), "1001");
+            EXPECT_EQ(s.t->sale.saleLines.at(static_cast<std::size_t>(c.productLine)).quantity,
+                      testing_support::money("3"));
+        }
+        ASSERT_EQ(s.stands("0100.bix"), !c.kept.empty());
+        if (!c.kept.empty()) {
+            EXPECT_EQ(s.bytesOf("0100.bix"), SaleStartTill::rowLines(c.kept));
+        }
+    }
 }
 
 // Every row entered: the file goes. No: it stays, nothing entered. The anonymous customer gets
 // the rows numbered 0000.
 TEST(SaleStart, AutomaticRowsGoOnlyWhenAllAreTaken) {
-    const std::string rows = testing_support::automaticRowLine("1001", "HUOLTO", "1.00") + "\r\n";
+    const std::vector<std::string> rows = {
+        testing_support::automaticRowLine("1001", "HUOLTO", "1.00")};
     struct Case {
         const char* customer;
         const char* file;
@@ -225,11 +321,18 @@
                           Case{"", "0000.BIX", ui::kAnswerYes, 1, false}}) {
         SCOPED_TRACE(c.file);
         SaleStartTill s;
-        testing_support::writeBytes(s.t->dataFolder + c.file, rows);
+        s.writeAutomaticRows(c.file, rows);
         s.t.boxes.queueAnswer(c.answer);
         s.chooseCustomer(c.customer);
-        EXPECT_EQ(s.t->sale.saleLineCount, c.lines);
-        EXPECT_EQ(platform::fileExists(s.t->dataFolder + c.file), c.stays);
+        ASSERT_EQ(s.t->sale.saleLineCount, c.lines);
+        if (c.lines > 0) {
+            EXPECT_EQ(s.code(1), "1001");
+            EXPECT_EQ(s.text(1), "HUOLTO");
+        }
+        ASSERT_EQ(s.stands(c.file), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(s.bytesOf(c.file), SaleStartTill::rowLines(rows));
+        }
         EXPECT_EQ(s.focused(), "Tkoodi0");
     }
 }
@@ -283,10 +386,9 @@
 // the new one, and the next start needs no hand work.
 TEST(SaleStart, KeepingTheAutomaticRowsNotTakenIsAllOrNothing) {
     SaleStartTill s;
-    testing_support::writeBytes(
-        s.t->dataFolder + "0100.bix",
-        testing_support::automaticRowLine("1001", "HUOLTO", "1.00") + "\r\n" +
-            testing_support::automaticRowLine("9999", "POISTUNUT", "1.00") + "\r\n");
+    s.writeAutomaticRows("0100.bix",
+                         {testing_support::automaticRowLine("1001", "HUOLTO", "1.00"),
+                          testing_support::automaticRowLine("9999", "POISTUNUT", "1.00")});
     const auto table = testing_support::killAtEveryChange(
         s.t.folder->path(),
         [&] {
